The writer thread always waits 50 ms between two writes to the log file. When the process crashes, lines still queued in that window are lost, and they are often the ones that explain the crash.

Let a user shorten the wait through the environment variable TRACKING_LOG_WRITE_PERIOD_MS, a whole number of milliseconds from 1 to 50. When it is set, the log should say which wait is in use. A value outside that form should keep 50 ms, and the log should say so. With the variable unset or empty, nothing should change.

The writer thread runs a plain loop in Run: while stop_ is not set, it calls Drain and then sleeps for kWritePeriod, a constant 50 ms. A line queued just after a drain therefore stays in memory for the whole sleep, plus whatever the next drain takes. In normal use that is a good trade, because the threads that log do not touch the file.

It is a poor trade for someone chasing a crash. An orderly exit has ExitDrain to write the last lines, but an abrupt crash probably skips static destruction, so whatever is queued at that moment disappears with the process. The last few tens of milliseconds are usually what the reader of the log wants most, and today the only way to narrow that window is to rebuild with another constant.

Lowering the constant for everybody would be the simplest answer, but it would make every session wake the thread more often for the sake of a rare investigation. Writing straight from Push would be worse, since it would bring file I/O back to the threads that the queue is there to protect. An opt-in setting leaves the normal behaviour alone and costs something only for the person who asks for it.

An environment variable suits this because the module lives inside somebody else's process, and the person investigating may not control the code that calls Start. Start keeps its two parameters, so tracking/StartupLog.cpp, which passes a folder and the first lines, needs no change. I name the variable TRACKING_LOG_WRITE_PERIOD_MS so that the unit is part of the name.

The setting may only shorten the wait. LogQueue is a bounded ring of 1024 slots that drops what does not fit, so a wait above 50 ms would make dropped text more likely, which defeats the purpose of a diagnostic option. The accepted range is therefore 1 up to kWritePeriod, both included. Zero is refused as well, because the loop would then hardly rest between drains.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading white space and no plus sign, does not depend on the locale, and reports overflow through its error code. A negative number parses but fails the lower bound. The alternative, std::strtol, would need an extra check of its end pointer and errno, and it would still skip leading spaces.

Take the value "5". Under the present lines it has no effect, and Run sleeps 50 ms after each drain. Under the new lines ParseWritePeriod returns 5 ms, Run sleeps 5 ms, and the log gets the line "log written every 5 ms, as TRACKING_LOG_WRITE_PERIOD_MS asks" after its time.

Now take "200" or "5ms". The first parses as 200 but is above 50, and the second leaves "ms" unread, so both give std::nullopt. The thread keeps the 50 ms wait, and the log says "TRACKING_LOG_WRITE_PERIOD_MS is not a whole number from 1 to 50: log written every 50 ms". Silently ignoring a typing mistake would be the worst outcome, because the user would trust a log that still loses as much as before. I leave the rejected text out of the message, since it can have any length and may contain newlines.

An unset variable and an empty one are treated alike: the choice keeps kWritePeriod and its line stays empty, so Start appends nothing. That matters for the existing tests that read the log file's content, because without the variable the file must receive the same text as it does now.

The place of the message needs some care. The comment in Start explains that the lines logged earlier are drained before further head lines are appended, so that times do not go back down the file. I therefore read the setting after that Drain and pass the line to AppendHead. This gives it a time later than the backlog, and as part of the head it is also repeated at the top of the files that a rotation starts. If the head has no room left, AppendHead queues the line as ordinary text, so it still heads for the file.

The variable is read in Start, on the caller's thread, and not in Run. The host process may change its environment later, and std::getenv on a second thread could race with that. Reading it once before the thread exists removes that overlap for our own thread, and it means that the message and the loop use the same value.

Getting the value into Run is the one awkward part, because Run takes no parameters and the class has no field for the period. A plain global would be shared by all writers in the process, and the tests construct their own writers. A thread_local in the anonymous namespace avoids this: the thread's lambda sets writePeriod and then calls Run, so each writer thread keeps the period chosen by its own Start. Its initial value is kWritePeriod, which is a constant, so it needs no dynamic initialisation.

The stop path stays sound. The destructor sets stop_ and joins, and Run notices stop_ after at most one sleep, which can now be shorter than 50 ms but not longer by request. The comment there names 50 ms, so I reword it in terms of the write period, and the description at the top of the file gets the same treatment. One limit remains: sleep_for may sleep longer than asked, and on a system with a coarse timer a request for 1 ms can take noticeably more. The setting is a requested wait and not a guarantee.

A test should set the variable with platform::SetEnvironmentValue before calling Start on a fresh writer, then wait until the file contains the message, since the writer thread is what writes it. The useful values are "1" and "50" as accepted bounds, "0", "51", "-5", "5ms" and " 5" as rejected ones, and an empty value that must leave no message. I would check the message and not the measured time between writes, because a timing assertion at this scale would be fragile. The test also has to clear the variable afterwards, so that later tests in the same process see the normal behaviour.

@@ -2,24 +2,35 @@
  * Carries log text from any thread into the log file. Push thins per-frame lines and queues each
  * piece with its time, while AppendHead stamps set-up lines and adds them to a head guarded by a
  * mutex. Start opens the file once, writes the head and the backlog, then starts a thread that
- * drains every 50 ms. A drain holds the draining_ flag, so only one runs at a time. It writes any
- * new head bytes, then the queued pieces, then a note on dropped pieces, and flushes only when it
- * wrote something. At exit, a static ExitDrain retries a closing drain for up to one second.
+ * drains every 50 ms, or more often when TRACKING_LOG_WRITE_PERIOD_MS asks for it. A drain holds
+ * the draining_ flag, so only one runs at a time. It writes any new head bytes, then the queued
+ * pieces, then a note on dropped pieces, and flushes only when it wrote something. At exit, a
+ * static ExitDrain retries a closing drain for up to one second.
  */
 #include "log/LogFileWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace {
 
+// The writer thread's wait between two drains, unless the environment asks for a shorter one.
 // Queued lines wait at most one period, plus the current drain, before they reach the file.
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
+// The environment variable that shortens the wait, in whole milliseconds. Lines still queued when
+// the process crashes are lost, so a shorter wait loses fewer of them.
+constexpr const char* kWritePeriodName = "TRACKING_LOG_WRITE_PERIOD_MS";
+// The wait of the writer thread that reads it: each writer's thread sets its own before it runs.
+thread_local std::chrono::milliseconds writePeriod = kWritePeriod;
 // DrainAtExit retries every millisecond until one second has passed, so it makes about a thousand
 // attempts.
 constexpr auto kExitWait = std::chrono::seconds(1);
@@ -29,6 +40,48 @@
 struct ExitDrain {
     ~ExitDrain() { LogFileWriter::Instance().DrainAtExit(); }
 };
+
+// The period the text asks for, or nothing when it is not a whole number from 1 to kWritePeriod.
+// A longer period is refused, as the queue could then fill up and drop lines between two drains.
+std::optional<std::chrono::milliseconds> ParseWritePeriod(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything left after the number, as in "5ms", makes the whole text invalid.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds period(value);
+    if (period < std::chrono::milliseconds(1) || period > kWritePeriod) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+struct WritePeriodChoice {
+    std::chrono::milliseconds period = kWritePeriod;
+    // Tells the log's reader what came of the variable; empty when it is not set.
+    std::string line;
+};
+
+// Reads the variable. An empty value counts as not set.
+WritePeriodChoice ChooseWritePeriod() {
+    WritePeriodChoice choice;
+    const char* const text = std::getenv(kWritePeriodName);
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    if (const auto asked = ParseWritePeriod(text)) {
+        choice.period = *asked;
+        choice.line = "log written every " + std::to_string(asked->count()) + " ms, as " +
+                      kWritePeriodName + " asks\n";
+    } else {
+        const std::string usual = std::to_string(kWritePeriod.count());
+        choice.line = std::string(kWritePeriodName) + " is not a whole number from 1 to " + usual +
+                      ": log written every " + usual + " ms\n";
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -43,8 +96,8 @@
 }
 
 LogFileWriter::~LogFileWriter() {
-    // Run checks stop_ once per period, so the join can wait up to 50 ms before the final Drain
-    // writes the rest.
+    // Run checks stop_ once per write period, so the join can wait up to one period (50 ms unless
+    // the environment shortened it) before the final Drain writes the rest.
     stop_.store(true);
     if (thread_.joinable()) {
         thread_.join();
@@ -121,9 +174,19 @@
     // The lines logged before the file opened follow the head recorded with them, ahead of the
     // head lines the start-up appends next, so that times do not go back down the file.
     Drain();
+    // The environment is read here, before the thread exists, as the host may change it later.
+    const WritePeriodChoice choice = ChooseWritePeriod();
+    // Appended after the drain, so that its time is not above the earlier ones of the backlog, and
+    // to the head, so that the files after a rotation tell it too.
+    if (!choice.line.empty()) {
+        AppendHead(choice.line);
+    }
     // The writer thread runs this module's code for the rest of the process.
     platform::PinOwnModule();
-    thread_ = std::thread(&LogFileWriter::Run, this);
+    thread_ = std::thread([this, period = choice.period] {
+        writePeriod = period;
+        Run();
+    });
     return file_.Path();
 }
 
@@ -259,6 +322,6 @@
 void LogFileWriter::Run() {
     while (!stop_.load()) {
         Drain();
-        std::this_thread::sleep_for(kWritePeriod);
-    }
-}
+        std::this_thread::sleep_for(writePeriod);
+    }
+}
